When QPngEncode compresses a picture, the whole file sits in one buffer that doubles whenever it runs out. Each growth may copy everything written so far, and the caller receives an allocation that can be almost twice *OutSize. Please make encoding collect its output without moving bytes already written as the file grows, and hand back a buffer of exactly *OutSize bytes. The writer's clean-up, now repeated on each way out of the function, should live in one place. The encoded bytes, return values and error texts must stay as they are.

The weak spot is the storage behind WriteData. The writer keeps a single Buffer with a Size and a Capacity, starts at 4096 bytes and doubles Capacity until the next write fits, then calls realloc. For a small icon that is harmless. For a large picture, each growth may have to move the whole file written so far, and for a moment the old and the new allocation exist together.

The second effect shows at the end of QPngEncode, which stores W->Buffer in *Out as it is. The caller is told the length through *OutSize, but the allocation behind the pointer has the size of Capacity. The header describes *Out as a malloc'd buffer of *OutSize bytes, so the surplus breaks no reader, but it is memory that nobody asked for and that lives until the caller frees the buffer.

Take a file that compresses to 70,000 bytes. Starting from 4096 and doubling, the first capacity that holds it is 131072, so the caller gets 61,072 bytes it cannot use. If the step before that was 65536 and realloc has to move the block, 196,608 bytes are allocated during that last growth, and up to 65536 bytes are copied that were already in place.

The simplest remedy would be a final realloc down to Size. That would cure the surplus but leave the repeated copying and the large overlap during growth. Growing by a fixed step instead of doubling would reduce the surplus, yet it would make the copying worse, because the number of growths would then rise in proportion to the file. Neither removes the cause, which is that the file has to be contiguous while its length is still unknown.

So I let the output be non-contiguous until libpng has finished. The writer owns a linked list of QPngBlock, each holding up to 32768 bytes, with First and Last pointers and the running Size. WriteData fills the last block and adds another when that one is full. A byte that has been stored stays where it is, and the contiguous buffer is allocated once, when the exact length is known.

For the same 70,000 bytes, the list holds three blocks: two full ones of 32768 bytes and one with 4464 bytes used. JoinBlocks then allocates 70,000 bytes and copies each block once. Just before the blocks are freed, their payload takes 98,304 bytes and the result 70,000, which makes 168,304 in total plus the small block headers. What the caller keeps is exactly 70,000 bytes.

This is not a gain in peak memory for every length. A 40,000-byte file needs two blocks and the result, 105,536 bytes, while the doubling buffer peaks at 98,304 when it moves from 32768 to 65536. A tiny file also borrows a whole block of 32768 bytes where 4096 sufficed before. I accept both, because the excess is temporary and for large files the total stays near twice the file size, whereas a badly timed doubling can approach three times. A smaller first block would need variable block sizes, and that is not worth the extra code.

A single write from libpng can be larger than the space left in a block, or larger than a whole block. WriteData therefore loops: it copies as much as fits, advances Data, reduces Count and goes on with a new block. A block that is exactly full is left alone until more data arrives, so no empty block is added at the end. A write with Count equal to zero does nothing. The present overflow test on Capacity has no counterpart, because no capacity is doubled any more and Size only counts bytes that already sit in allocated blocks.

Failure during writing needs the most care, because png_error does not return: OnError jumps back to the setjmp. A new block is linked into W only after malloc has succeeded and its Next and Used are set, so a jump never leaves a half-initialised block in the list. When malloc fails, WriteData calls png_error with "out of memory", the same text as now, and the blocks gathered so far are still reachable from W.

That leads to the clean-up. QPngEncode currently destroys the write struct in three places: when creation fails, after a jump, and on success. The jump path also has to remember to free Buffer. With a list there would be more to remember, so I move destruction into WriterFree, which releases the libpng structs, every block and the writer itself. WriterNew uses it too if png_create_info_struct fails, so a partly built writer takes the same route.

I also separate the code that libpng may leave by a jump from the code that owns the memory. WriteImage contains the setjmp and the libpng calls and returns -1 or 0, in the same manner as the decoder's functions. QPngEncode creates the writer, calls WriteImage, joins the blocks and frees the writer. W is a parameter that WriteImage never assigns, and Row changes after the setjmp but is not read once a jump has happened, so no local has an indeterminate value where it matters.

One new failure point appears: the final allocation in JoinBlocks can fail after libpng has succeeded. QPngEncode then reports "out of memory" and returns -1, with *Out left NULL and *OutSize still zero, because the size is stored only after the join succeeds. A caller that already handles a failed encode needs nothing new. PngCodec.cpp calls QPngEncode through the existing signature, which does not change.

The file contents do not change, because the image settings, the row loop and the order of the libpng calls stay the same. Only the moment of png_set_write_fn moves: it is now called in WriterNew, before the setjmp, and it merely registers the callbacks. The result still comes from malloc, so the caller still releases it with free. I also extend the comment at the top so that it names the blocks among the things a jump leaves behind.

A test should encode noisy pictures, which compress badly, so that the output spans several blocks, and decode them again to compare every pixel, both with and without alpha. A small picture should cover the case of a single block. Encoding the same pixels twice and comparing the bytes would confirm that block boundaries leave no trace. A run under a memory checker, ideally with allocations made to fail one after another, would show that both the error route and the success route release everything, and that reading one byte past *OutSize is now caught.

@@ -1,7 +1,8 @@
 /* libpng behind plain C functions. libpng calls the error callback, which must not
    return; ours records the text and longjmps to the setjmp of the public function that
    made the call. The contexts live on the heap and their addresses are fixed before each
-   setjmp, so everything a jump leaves behind is still known and freed on one path. */
+   setjmp, so everything a jump leaves behind, the blocks of a half-written file included,
+   is still known and freed on one path. */
 
 #include "platform/graphics/codecs/PngBoundary.h"
 
@@ -24,13 +25,22 @@
   size_t Pos;
 };
 
+/* A piece of the compressed file. Pieces stay where they are while the file grows. */
+enum { QPngBlockBytes = 32768 };
+
+typedef struct QPngBlock {
+  struct QPngBlock* Next;
+  size_t Used;
+  unsigned char Bytes[QPngBlockBytes];
+} QPngBlock;
+
 typedef struct QPngWriter {
   struct QPngMessage Message;
   png_structp Png;
   png_infop Info;
-  unsigned char* Buffer;
-  size_t Size;
-  size_t Capacity;
+  QPngBlock* First;
+  QPngBlock* Last;
+  size_t Size; /* bytes used in all blocks together */
 } QPngWriter;
 
 /* libpng often gives the detail in a warning just before a terse error ("Image width is
@@ -130,49 +140,62 @@
 
 static void WriteData(png_structp Png, png_bytep Data, size_t Count) {
   QPngWriter* W = (QPngWriter*)png_get_io_ptr(Png);
-  if (Count > W->Capacity - W->Size) {
-    size_t Capacity = W->Capacity < 4096 ? 4096 : W->Capacity;
-    unsigned char* Grown;
-    while (Capacity - W->Size < Count) {
-      if (Capacity > (size_t)-1 / 2) png_error(Png, "out of memory");
-      Capacity *= 2;
+  while (Count > 0) {
+    QPngBlock* B = W->Last;
+    size_t Part;
+    if (B == NULL || B->Used == QPngBlockBytes) {
+      B = malloc(sizeof *B);
+      if (B == NULL) png_error(Png, "out of memory");
+      B->Next = NULL;
+      B->Used = 0;
+      if (W->Last == NULL)
+        W->First = B;
+      else
+        W->Last->Next = B;
+      W->Last = B;
     }
-    Grown = realloc(W->Buffer, Capacity);
-    if (Grown == NULL) png_error(Png, "out of memory");
-    W->Buffer = Grown;
-    W->Capacity = Capacity;
-  }
-  memcpy(W->Buffer + W->Size, Data, Count);
-  W->Size += Count;
+    Part = QPngBlockBytes - B->Used;
+    if (Part > Count) Part = Count;
+    memcpy(B->Bytes + B->Used, Data, Part);
+    B->Used += Part;
+    W->Size += Part;
+    Data += Part;
+    Count -= Part;
+  }
 }
 
 static void FlushNothing(png_structp Png) {
   (void)Png;
 }
 
-int QPngEncode(const unsigned char* Pixels, unsigned Width, unsigned Height, int HasAlpha,
-               unsigned char** Out, size_t* OutSize, char* Message, size_t MessageSize) {
+static void WriterFree(QPngWriter* W) {
+  png_destroy_write_struct(&W->Png, &W->Info);
+  while (W->First != NULL) {
+    QPngBlock* Next = W->First->Next;
+    free(W->First);
+    W->First = Next;
+  }
+  free(W);
+}
+
+static QPngWriter* WriterNew(void) {
+  QPngWriter* W = calloc(1, sizeof *W);
+  if (W == NULL) return NULL;
+  W->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &W->Message, OnError, OnWarning);
+  if (W->Png != NULL) W->Info = png_create_info_struct(W->Png);
+  if (W->Info == NULL) {
+    WriterFree(W);
+    return NULL;
+  }
+  png_set_write_fn(W->Png, W, WriteData, FlushNothing);
+  return W;
+}
+
+/* Leaves the whole file in the writer's blocks, or the reason in its message. */
+static int WriteImage(QPngWriter* W, const unsigned char* Pixels, unsigned Width,
+                      unsigned Height, int HasAlpha) {
   unsigned Row;
-  QPngWriter* W = calloc(1, sizeof *W);
-  *Out = NULL;
-  *OutSize = 0;
-  if (W != NULL)
-    W->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &W->Message, OnError, OnWarning);
-  if (W != NULL && W->Png != NULL) W->Info = png_create_info_struct(W->Png);
-  if (W == NULL || W->Info == NULL) {
-    if (W != NULL) png_destroy_write_struct(&W->Png, NULL);
-    free(W);
-    snprintf(Message, MessageSize, "out of memory");
-    return -1;
-  }
-  if (setjmp(png_jmpbuf(W->Png))) {
-    snprintf(Message, MessageSize, "%s", W->Message.Text);
-    png_destroy_write_struct(&W->Png, &W->Info);
-    free(W->Buffer);
-    free(W);
-    return -1;
-  }
-  png_set_write_fn(W->Png, W, WriteData, FlushNothing);
+  if (setjmp(png_jmpbuf(W->Png))) return -1;
   /* No time, text or physical size chunks: the same pixels always give the same file. */
   png_set_IHDR(W->Png, W->Info, Width, Height, 8,
                HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -182,9 +205,40 @@
   if (!HasAlpha) png_set_filler(W->Png, 0, PNG_FILLER_AFTER);
   for (Row = 0; Row < Height; ++Row) png_write_row(W->Png, Pixels + (size_t)Row * Width * 4);
   png_write_end(W->Png, NULL);
-  *Out = W->Buffer;
-  *OutSize = W->Size;
-  png_destroy_write_struct(&W->Png, &W->Info);
-  free(W);
   return 0;
 }
+
+/* The blocks as one buffer of exactly Size bytes; NULL when memory is short. */
+static unsigned char* JoinBlocks(const QPngWriter* W) {
+  const QPngBlock* B;
+  size_t Pos = 0;
+  unsigned char* Joined = malloc(W->Size);
+  if (Joined == NULL) return NULL;
+  for (B = W->First; B != NULL; B = B->Next) {
+    memcpy(Joined + Pos, B->Bytes, B->Used);
+    Pos += B->Used;
+  }
+  return Joined;
+}
+
+int QPngEncode(const unsigned char* Pixels, unsigned Width, unsigned Height, int HasAlpha,
+               unsigned char** Out, size_t* OutSize, char* Message, size_t MessageSize) {
+  int Result = -1;
+  QPngWriter* W = WriterNew();
+  *Out = NULL;
+  *OutSize = 0;
+  if (W == NULL) {
+    snprintf(Message, MessageSize, "out of memory");
+    return -1;
+  }
+  if (WriteImage(W, Pixels, Width, Height, HasAlpha) != 0) {
+    snprintf(Message, MessageSize, "%s", W->Message.Text);
+  } else if ((*Out = JoinBlocks(W)) == NULL) {
+    snprintf(Message, MessageSize, "out of memory");
+  } else {
+    *OutSize = W->Size;
+    Result = 0;
+  }
+  WriterFree(W);
+  return Result;
+}
